A data source class that derives from an already registered one cannot have its own main thread context. If its base class was registered first, the base entry answers for it, and the subclass's registration is silently ignored, so objects are looked up in the wrong context. A provider registered for a data source's own class should take precedence over one registered for a base class, whichever came first. Registering an empty provider for a subclass should likewise make it vend no context. Data sources without an entry for their own class should get the provider they get today.

The registry pairs a `matches` test with a provider, and `providerFor` returns the provider of the first entry whose test accepts the data source. The usual test is a `dynamic_cast` to the registered class, so it accepts subclasses as well. That is useful when a subclass has no entry, because it shares its base class's context. It is a problem when the subclass does have one, because the loop never considers that a later entry could fit better.

The order of registration is therefore decisive, and callers cannot easily control it. `SVRegisterStoreMainThreadContextProviders` registers `SVModernSearchIndexerDataSource` as part of a one-time setup, and the quick look controller calls that function on its own path. Code that registers a subclass of that data source afterwards gets no error and no effect. Asking everyone to register subclasses first would be fragile, since the two registrations probably live in unrelated places.

Take a subclass named `ArchiveDataSource`, deriving from `SVModernSearchIndexerDataSource`, with the base entry registered first and the subclass entry second. Under the present loop, an `ArchiveDataSource` object passes the base entry's test and the function returns the base provider at once. Under the new loop, the base entry is only remembered as `fallback`. The second entry's `className` equals the name of the object's own class and its test passes, so its provider is returned.

Now take the same registry and a plain `SVModernSearchIndexerDataSource` object. The first entry carries exactly that class name and accepts the object, so its provider is returned immediately, as it is now. For a subclass with no entry of its own, no name matches, so the first accepting entry is kept as `fallback` and its provider is returned at the end. That is also the present result.

I compare names because `ProviderEntry` already has what I need. The templated registration builds `className` with `NSStringFromTypeName(typeid(T).name())`, so applying the same call to `typeid(dataSource)` gives the matching string for the object's dynamic type. Storing a `std::type_index` would be stricter, but the non-template registration function receives just a string, and its signature belongs to callers. Moving the new entry ahead of its base at registration time is not possible either, because a `matches` function needs an object to test and says nothing about how two classes relate.

The name alone must not decide, so `matches` still has to accept the data source. Someone may register under an arbitrary name with a custom test that inspects the object, and that test must keep its say. If an entry has the right name but rejects this object, the loop moves on and the fallback rule applies. An entry registered under a name that is not the object's class name takes part in registration order, just as it does now. A deeper subclass without its own entry also follows registration order among its base classes, since strings cannot rank them.

The loop now has to continue past the first match, and I do not want it to run tests needlessly. Once `fallback` is set, an entry with a different name cannot change the result, so it is skipped before its test is called. The only additional test that can run is that of an entry named after the object's own class. This matters because the tests run while the registry lock is held and must not call back into the registry. The class name is built before the lock is taken, and the chosen provider is still returned as a copy, so the caller runs it without the lock.

An empty provider deserves a deliberate decision. `sv_dataSourceRespondsToMainThreadContext` turns the provider into a bool, so an empty one already means that the source vends no context. With the new rule, an empty provider under a subclass's own name wins over a usable base provider, and the subclass is treated as not responding. I prefer this to falling through to the base, because it gives a subclass a way to opt out, and ignoring an explicit registration is the very fault I am fixing.

Some comments have to follow the behaviour. The note on in-place replacement says that an entry's position gives it precedence over later matching entries, which stops being true when a later entry is for the object's own class. The description of `className` should say that the name now also takes part in selection. The comment in the store registration should tell readers that a subclass may be registered before or after that call. Replacement and removal by name need no new code.

A test should register a base provider and then a subclass provider, and check that `sv_mainThreadContext` gives the subclass object the second context and the base object the first. It should repeat this with the registrations reversed. Further cases should cover a subclass without an entry, which gets the base context, and a subclass with an empty provider, for which `sv_dataSourceRespondsToMainThreadContext` answers false. After the subclass entry is removed, the base context should come back.

@@ -2,6 +2,7 @@
  * Finds the managed object behind an object ID URI in a main thread context, whichever of the
  * search indexer's data sources holds it, and starts an index rebuild when a setting asks for one.
  * A process-wide registry pairs a test for a data source with a function that yields its context.
+ * An entry for the data source's own class goes before the entries of its base classes.
  * The lookup walks the indexer's data sources, asks the registry for each one's context and
  * searches there, so providers must be registered before it can find anything. The rebuild goes to
  * one shared reindexer, which can be unset. The registry and the reindexer each have their own
@@ -28,7 +29,8 @@
 
 struct ProviderEntry {
     // Identifies the entry: registering the same name again replaces the entry, and removal goes
-    // by this name too.
+    // by this name too. An entry that has the name of a data source's own class is also preferred
+    // for that data source, see providerFor().
     std::string className;
     std::function<bool(SVSearchIndexerDataSource&)> matches;
     SVMainThreadContextProvider provider;
@@ -44,18 +46,38 @@
     return *instance;
 }
 
-// The first matching entry in registration order wins. The tests run with the registry lock held,
-// and the mutex is not recursive, so a test must not register, remove or look up providers. The
-// provider is returned as a copy and called after the lock is released; one that waits for the
-// main thread would otherwise deadlock if the main thread were waiting for this lock.
+// A matching entry registered under the data source's own class name wins, wherever it stands in
+// the registration order. Without one the first matching entry wins, which is how a subclass
+// shares the provider of its base class.
+//
+// The tests run with the registry lock held, and the mutex is not recursive, so a test must not
+// register, remove or look up providers. The provider is returned as a copy and called after the
+// lock is released; one that waits for the main thread would otherwise deadlock if the main thread
+// were waiting for this lock.
 SVMainThreadContextProvider providerFor(SVSearchIndexerDataSource& dataSource) {
+    // The dynamic type's name, formed as the templated registration forms an entry's name.
+    const std::string ownClassName = NSStringFromTypeName(typeid(dataSource).name());
     std::lock_guard lock(registry().lock);
+    const ProviderEntry* fallback = nullptr;
     for (const auto& entry : registry().entries) {
-        if (entry.matches(dataSource)) {
+        const bool isOwnClass = entry.className == ownClassName;
+        if (fallback && !isOwnClass) {
+            // Could only be another fallback, and the first one is kept: no need to run its test.
+            continue;
+        }
+        // The name alone does not decide: a custom test may still turn this data source down.
+        if (!entry.matches(dataSource)) {
+            continue;
+        }
+        if (isOwnClass) {
             return entry.provider;
         }
-    }
-    return {};
+        fallback = &entry;
+    }
+    if (!fallback) {
+        return {};
+    }
+    return fallback->provider;
 }
 
 std::mutex gReindexerLock;
@@ -72,7 +94,8 @@
                                  [&](const ProviderEntry& entry) { return entry.className == className; });
     if (existing != entries.end()) {
         // Replaced in place, so the entry keeps its position and with it its precedence over later
-        // entries that match the same data source.
+        // entries that match the same data source (except one for the data source's own class,
+        // which wins from any position).
         existing->matches = std::move(matches);
         existing->provider = std::move(provider);
         return;
@@ -87,7 +110,8 @@
 }
 
 bool sv_dataSourceRespondsToMainThreadContext(SVSearchIndexerDataSource& dataSource) {
-    // An entry registered with an empty provider counts as not responding, just like no match.
+    // An entry registered with an empty provider counts as not responding, just like no match. For
+    // a subclass this is the way to opt out of the context its base class vends.
     return static_cast<bool>(providerFor(dataSource));
 }
 
@@ -99,7 +123,8 @@
 void SVRegisterStoreMainThreadContextProviders() {
     static std::once_flag once;
     // Later calls do nothing, so a provider removed in the meantime is not put back by calling
-    // this again.
+    // this again. Subclasses of these data sources use the same providers unless they have an
+    // entry of their own, which may be registered before or after this call.
     std::call_once(once, [] {
         SVRegisterMainThreadContextProvider<SVModernSearchIndexerDataSource>(
             [](SVSearchIndexerDataSource&) -> std::shared_ptr<NSManagedObjectContext> {
